The client tests check call options, interceptor order and time limits mainly on unary calls. A mistake in how the change stream handles them would pass unnoticed, although the stream takes the same options and the same interceptors. The stream should be held to the same expectations: merged metadata, provider and interceptor order, and use of the existing channel. Its failures should carry their kind and, for a server error, the route. Also wanted are streams that end without an event, one that outlives the unary limit, one answered by an interceptor, and calls of both kinds whose metadata provider throws. Existing checks must stay.

The gap starts in TraceInterceptor. It overrides interceptUnary alone, so it adds its name to "x-order" for unary calls and does nothing for a stream. The base class ClientInterceptor has a separate interceptStreaming whose default hands the call to the next invoker untouched. A test that put TraceInterceptor on a SyncServiceClient today would therefore learn nothing about the order in which stream interceptors run.

A concrete input makes this clear. Take default options whose provider appends "d", per-call options whose provider appends "c", and the interceptors A and B. A unary signOut arrives with "x-order" equal to "dcAB", which the present test already expects. A watchChanges call with the same set-up would arrive with "dc", because both TraceInterceptor objects stay silent. Once TraceInterceptor also handles streams, the same call arrives with "dcAB", and a stream opened with empty per-call options arrives with "dAB".

I want both kinds of call to go through the same code inside TraceInterceptor. Copying the body of interceptUnary into a second override would work, but the two copies could drift apart, and then a difference between the kinds might come from the test and not from the program. So the part that builds the merged options moves into a private member, traced, and each override only calls next with its result. The caller's options are still left alone, and the name is still copied into the provider lambda.

The stream test repeats the unary set-up on purpose. "x-a" stands only in the defaults and "x-b" stands in both sets, so a single call shows that a default survives and that a per-call entry replaces one. The second stream, opened without options of its own, shows that the merge worked on a copy: "x-b" is "default" again and the letter "c" is gone.

The two order tests also get a plain ClientInterceptor between A and B. Its default methods are what every interceptor relies on when it cares about only one kind of call. If such a default dropped the options or skipped the rest of the list, "x-order" would lose letters or the call would not arrive. The expected texts do not change, so the existing unary check becomes stricter without being rewritten.

Most of the new stream cases need the same two steps: collect the stream, then wait for its end. I put those in a fixture helper, watchToItsEnd. It cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. The helper therefore returns whatever was collected, and each caller asserts done itself. The check on a shut-down channel uses it in this way, so it still stops if the end never arrives.

A stream and a unary call differ when the server closes with OK and sends nothing. For a unary call that is an error, but for a stream it is a normal, empty result. The new table has one row for that and one for a server that refuses with PERMISSION_DENIED before any event. The first row expects no error and the second expects code 7. Both rows expect an empty list of events and then the end.

Time limits need more care. RenewingChannel has a default limit that is declared for unary calls whose options set none, and a long-lived change stream must not inherit it. Waiting for a fixed time and then looking at the stream would make the test depend on a chosen sleep. Instead I open the stream first, wait until the server holds it, and then make a unary call to a held route with the default limit at 150 ms.

When that unary call ends with code 4, more than the limit has passed for the stream as well, because the stream is the older of the two. A limit applied to both kinds would have ended the stream first. The test then checks that the stream has neither ended nor failed, and lets the server write one event and finish. Receiving version 5 and a clean end proves that the stream was still usable, which is stronger than proving that no error had arrived yet.

A metadata provider may throw, for instance when it cannot produce a token. The contract of MetadataProvider is that an exception fails the call before anything is sent. I check this for signOut and for the stream, since the failure reaches the caller by different ways: through the future in one case and through the listener in the other. I do not pin the code or the text, because the contract promises neither. The check that the server received no call at all is what matters most.

An interceptor may also answer a stream without calling next. LocalStreamInterceptor does this with a StreamController of its own. Its cancel function counts how often it is called, through a shared counter, so the function stays valid even if a stream outlives the interceptor. The test adds an event with version 8 and expects it at the typed listener at once, since a StreamController delivers synchronously. It then cancels the typed stream and expects a count of 1, which relies on the stub returning the interceptor's stream as it is, as it probably does.

The stream failures deserve sharper checks too. Screens and services tell failures apart by callFailure(), while the present stream checks read the code and, for the server's error, the message. I add CallFailure::Unavailable to both cases that end with code 14. For the server's error I also check that the detail contains kWatch, because a logged stream failure is of little use without its route. I chose callFailure() over a type test because every copy of a Failure keeps that kind, and the collector stores a copy.

The connection test ends after the first unary call has made one channel, although a SyncServiceClient already exists there. Opening a stream through that stub should reuse the channel, as the holder has no age limit in this fixture. The count must stay at 1. A value of 2 would mean that streams open connections of their own.

No program code has to change for any of this, and every existing expectation keeps its value. The only new header that the cases strictly need is stdexcept, for the exception that the provider throws. I include memory next to it because the file makes shared pointers in many places.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "grpc/test_routes.h"
@@ -35,26 +37,57 @@
   // reverse, so the fixture lets go of the channel first.
   GrpcTestServer server;
   std::shared_ptr<ClientChannel> channel = server.channel();
+
+  // Opens the change stream with `options`, waits for its end and gives what it delivered. The
+  // caller still asserts `done`, because a wait that ran out returns as well.
+  static std::shared_ptr<Collected<sync::SyncEvent>> watchToItsEnd(const SyncServiceClient& client,
+                                                                   const CallOptions& options = CallOptions()) {
+    auto got = collect(client.watchChanges({}, options));
+    waitUntil([&] { return got->done; });
+    return got;
+  }
 };
 
 // Records its name in "x-order" when the call is sent, after whatever ran before.
 class TraceInterceptor final : public ClientInterceptor {
  public:
   explicit TraceInterceptor(std::string name) : name_(std::move(name)) {}
-  // Leaves the caller's options alone and hands a merged copy to the next invoker. Its own
+  Future<MessagePtr> interceptUnary(const MethodDescriptor& method, const google::protobuf::MessageLite& request,
+                                     const CallOptions& options, const UnaryInvoker& next) const override {
+    return next(method, request, traced(options));
+  }
+  RawResponseStream interceptStreaming(const MethodDescriptor& method, const google::protobuf::MessageLite& request,
+                                       const CallOptions& options, const StreamingInvoker& next) const override {
+    return next(method, request, traced(options));
+  }
+
+ private:
+  // Leaves the caller's options alone and gives a merged copy for the next invoker. Its own
   // provider is merged last, so it runs after those already collected; with A before B in the list
   // the header grows to "...AB".
-  Future<MessagePtr> interceptUnary(const MethodDescriptor& method, const google::protobuf::MessageLite& request,
-                                     const CallOptions& options, const UnaryInvoker& next) const override {
+  CallOptions traced(const CallOptions& options) const {
     CallOptions own;
     // The name is copied into the lambda, which therefore does not depend on the interceptor still
     // being alive when the provider runs. It appends, so that earlier entries survive.
     own.metadataProviders.push_back([name = name_](CallMetadata& m) { m["x-order"] += name; });
-    return next(method, request, options.mergedWith(own));
-  }
-
- private:
+    return options.mergedWith(own);
+  }
+
   std::string name_;
+};
+
+// Answers a stream itself and never calls the next invoker, so the test decides what the listener
+// gets and when.
+class LocalStreamInterceptor final : public ClientInterceptor {
+ public:
+  RawResponseStream interceptStreaming(const MethodDescriptor&, const google::protobuf::MessageLite&,
+                                       const CallOptions&, const StreamingInvoker&) const override {
+    return RawResponseStream(events.stream(), [count = cancels] { ++*count; });
+  }
+
+  StreamController<MessagePtr> events;
+  // Shared with the cancel function, which a stream may keep longer than the interceptor lives.
+  std::shared_ptr<int> cancels = std::make_shared<int>(0);
 };
 
 sync::SyncEvent changed(const std::string& entity, int64_t version) {
@@ -169,8 +202,10 @@
   perCall.metadataProviders.push_back([](CallMetadata& m) { m["x-order"] += "c"; });
   server.reply(kSignOut, auth::SignOutResponse());
 
+  // The plain ClientInterceptor overrides nothing: its default has to pass the call on unchanged.
   AuthServiceClient client(channel, defaults,
-                           {std::make_shared<TraceInterceptor>("A"), std::make_shared<TraceInterceptor>("B")});
+                           {std::make_shared<TraceInterceptor>("A"), std::make_shared<ClientInterceptor>(),
+                            std::make_shared<TraceInterceptor>("B")});
   ASSERT_FALSE(outcomeOf(client.signOut({}, perCall)).failure);
   const auto call = server.callsTo(kSignOut).at(0);
   EXPECT_EQ(call.header("x-a"), "default");
@@ -184,6 +219,46 @@
   // "default" and have not gained the "c" provider.
   EXPECT_EQ(server.callsTo(kSignIn).at(0).header("x-b"), "default");
   EXPECT_EQ(server.callsTo(kSignIn).at(0).header("x-order"), "dAB");
+}
+
+TEST_F(ClientTest, StreamOptionsMergeAndInterceptorsRunInListOrder) {
+  // The set-up of the unary test above, so a difference between the two kinds of call shows.
+  CallOptions defaults;
+  defaults.metadata = {{"x-a", "default"}, {"x-b", "default"}};
+  defaults.metadataProviders.push_back([](CallMetadata& m) { m["x-order"] += "d"; });
+  CallOptions perCall;
+  perCall.metadata = {{"x-b", "call"}};
+  perCall.metadataProviders.push_back([](CallMetadata& m) { m["x-order"] += "c"; });
+  server.handle(kWatch, [](const std::shared_ptr<ServerCall>& call) { call->finish(); });
+
+  SyncServiceClient client(channel, defaults,
+                           {std::make_shared<TraceInterceptor>("A"), std::make_shared<ClientInterceptor>(),
+                            std::make_shared<TraceInterceptor>("B")});
+  auto got = watchToItsEnd(client, perCall);
+  ASSERT_TRUE(got->done);
+  EXPECT_FALSE(got->error);
+  const auto call = server.callsTo(kWatch).at(0);
+  EXPECT_EQ(call.header("x-a"), "default");
+  EXPECT_EQ(call.header("x-b"), "call");
+  EXPECT_EQ(call.header("x-order"), "dcAB");
+
+  // Empty per-call options leave the defaults as they are, also after the merge before.
+  ASSERT_TRUE(watchToItsEnd(client)->done);
+  const auto second = server.callsTo(kWatch).at(1);
+  EXPECT_EQ(second.header("x-b"), "default");
+  EXPECT_EQ(second.header("x-order"), "dAB");
+}
+
+TEST_F(ClientTest, AProviderThatThrowsFailsTheCallBeforeItIsSent) {
+  CallOptions options;
+  options.metadataProviders.push_back([](CallMetadata&) { throw std::runtime_error("no token"); });
+  EXPECT_TRUE(outcomeOf(AuthServiceClient(channel).signOut({}, options)).failure);
+  // The stream reports the same through its listener: the error, then the end.
+  auto got = watchToItsEnd(SyncServiceClient(channel), options);
+  ASSERT_TRUE(got->done);
+  EXPECT_TRUE(got->error);
+  EXPECT_TRUE(got->events.empty());
+  EXPECT_TRUE(server.calls().empty());
 }
 
 TEST(CallOptions, TheTimeOutOfTheLaterOptionsWinsWhenGiven) {
@@ -207,6 +282,29 @@
   options.metadata["x-session-token"] = "old";
   auto got = outcomeOf(AuthServiceClient(channel).signOut({}, options));
   EXPECT_EQ(got.code(), 4);
+}
+
+TEST_F(ClientTest, TheChannelsUnaryLimitDoesNotEndAStream) {
+  auto holder = std::dynamic_pointer_cast<RenewingChannel>(channel);
+  ASSERT_TRUE(holder);
+  holder->setDefaultUnaryTimeout(150ms);
+  server.hold(kWatch);
+  server.hold(kStores);
+  auto got = collect(SyncServiceClient(channel).watchChanges({}, CallOptions()));
+  ASSERT_TRUE(waitUntil([&] { return server.openCalls().size() == 1; }));
+  auto serverSide = server.openCalls().at(0);
+  // The stream is the older call, so a limit that held for both would have ended it before this
+  // unary call gives up.
+  EXPECT_EQ(outcomeOf(StoreServiceClient(channel).getStoresByOrg({})).code(), 4);
+  flushEvents();
+  EXPECT_FALSE(got->done);
+  // Still usable, and not merely silent: an event and a clean end get through.
+  serverSide->write(changed("products", 5));
+  serverSide->finish();
+  ASSERT_TRUE(waitUntil([&] { return got->done; }));
+  EXPECT_FALSE(got->error);
+  ASSERT_EQ(got->events.size(), 1u);
+  EXPECT_EQ(got->events[0].entity_changed().version(), 5);
 }
 
 TEST_F(ClientTest, WithoutATimeOutACallLastsUntilTheServerEndsIt) {
@@ -238,6 +336,10 @@
   server.reply(kSignIn, auth::SignInResponse());
   ASSERT_FALSE(outcomeOf(auth.signIn({})).failure);
   EXPECT_EQ(holder->channelsMade(), 1);
+  // A stream of the other stub goes over the channel that is already there.
+  server.handle(kWatch, [](const std::shared_ptr<ServerCall>& call) { call->finish(); });
+  ASSERT_TRUE(watchToItsEnd(sync)->done);
+  EXPECT_EQ(holder->channelsMade(), 1);
 }
 
 TEST_F(ClientTest, CallsOnAShutDownChannelFailAsUnavailable) {
@@ -245,10 +347,11 @@
   EXPECT_EQ(outcomeOf(AuthServiceClient(channel).signIn({})).code(), 14);
   // The stream has no future to fail, so the same refusal must come through its listener: first
   // the error, then the end.
-  auto got = collect(SyncServiceClient(channel).watchChanges({}, CallOptions()));
-  ASSERT_TRUE(waitUntil([&] { return got->done; }));
+  auto got = watchToItsEnd(SyncServiceClient(channel));
+  ASSERT_TRUE(got->done);
   ASSERT_TRUE(got->error);
   EXPECT_EQ(got->error->code(), 14);
+  EXPECT_EQ(got->error->callFailure(), CallFailure::Unavailable);
   EXPECT_TRUE(server.calls().empty());
 }
 
@@ -291,6 +394,29 @@
   ASSERT_TRUE(got->error);
   EXPECT_EQ(got->error->code(), 14);
   EXPECT_EQ(got->error->message(), QStringLiteral("reiniciando"));
+  EXPECT_EQ(got->error->callFailure(), CallFailure::Unavailable);
+  // As for a unary call, the detail names the route.
+  EXPECT_TRUE(got->error->detail().contains(QString::fromStdString(kWatch)));
+}
+
+TEST_F(ClientTest, AStreamMayEndWithoutAnyEvent) {
+  struct Case {
+    const char* what;
+    grpc::Status status;
+    int code;
+  };
+  // Unlike a unary call, a stream that closes with OK and no response is a success.
+  const std::vector<Case> cases{
+      {"an empty stream", grpc::Status::OK, 0},
+      {"a refusal", grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "sin permiso"), 7},
+  };
+  for (const auto& c : cases) {
+    server.handle(kWatch, [c](const std::shared_ptr<ServerCall>& call) { call->finish(c.status); });
+    auto got = watchToItsEnd(SyncServiceClient(channel));
+    ASSERT_TRUE(got->done) << c.what;
+    EXPECT_TRUE(got->events.empty()) << c.what;
+    EXPECT_EQ(got->error ? got->error->code() : 0, c.code) << c.what;
+  }
 }
 
 TEST_F(ClientTest, CancellingTheStreamEndsTheCallAndDeliversNothingMore) {
@@ -316,6 +442,22 @@
   EXPECT_FALSE(got->done);
 }
 
+TEST_F(ClientTest, AnInterceptorMayAnswerAStreamInPlaceOfTheServer) {
+  auto local = std::make_shared<LocalStreamInterceptor>();
+  SyncServiceClient client(channel, CallOptions(), {std::make_shared<TraceInterceptor>("A"), local});
+  auto stream = client.watchChanges({}, CallOptions());
+  auto got = collect(stream);
+  // The controller delivers synchronously, so no wait is needed.
+  local->events.add(std::make_shared<sync::SyncEvent>(changed("products", 8)));
+  ASSERT_EQ(got->events.size(), 1u);
+  EXPECT_EQ(got->events[0].entity_changed().version(), 8);
+  // Cancelling the typed stream reaches whoever produced it.
+  EXPECT_EQ(*local->cancels, 0);
+  stream.cancel();
+  EXPECT_EQ(*local->cancels, 1);
+  EXPECT_TRUE(server.calls().empty());
+}
+
 // The method table itself: no two rows share a wire path (the rows run through their
 // clients in method_table_*_test.cpp).
 #define MORVIA_TEST_PATH(pkg, Service, Method, Req, Resp, name, kind) MORVIA_API_PATH(pkg, Service, Method),
